A saved state is restored on the main thread before the first audio block, so any work done twice there delays the start. The tests would not notice it today. Loading through a real path compares only the printed text, so a file applied twice still passes. The direct tests do not count the writes to each parameter. Please pin how much work a restore does: one write per stored value, one pass over the bank and at most one state load, for small files and for a large state. Checks should count calls, not time.

Restoring a saved state is start-up work. It runs on the main thread before the instance is shared and before the first audio block, so its cost is added directly to the time until the plug-in can play. What I can do from the test side is fix the amount of work a restore may do, so that a later change cannot quietly double it.

The weakest place is the fixture helper `printed`. It creates a `StatePlugin`, calls `load_state_file`, and returns only `sink.text()`. The plug-in goes out of scope at the end of the helper, and its recorded calls go with it. Whatever the load did to the parameter bank is lost before any expectation can look at it.

Take the file made from `blob("{}")`, loaded with verbose off. The correct log text is empty. If `load_state_file` applied the bytes twice and reported once, the text would still be empty, and `printed` would give the same answer for a restore that costs double. With the recorded calls kept, the correct load gives three entries, `restore 1=40 99=5 7=60`, `extra x` and `state {}`, while the doubled load gives six, so the comparison fails.

The direct test of `apply_state_blob` is better, because it compares `plugin.bank->calls` with an expected list. That list has one entry per `restore_values` call, though, and no entry for a plain `set_plain`. The two `get_plain` checks after it look at final values, and a final value is the same whether it was written once or five times.

As a second example, suppose `apply_state_blob` wrote each value with `set_plain` and then also called `restore_values`. The call list would still have its three entries, `get_plain(1)` would be 40.0 and `get_plain(7)` would be 60.0, so the present checks would pass. The bank's `set_calls` list would hold six pairs instead of the three pairs (1, 40), (99, 5) and (7, 60), and comparing that list exposes the extra loop.

`set_calls` already exists in the parameter set that the recording bank derives from, and it stores each `set_plain` call in order, before the id is looked up. This means that no helper outside this file has to change. It also means that the value for id 99, which the bank does not have, is counted like the others.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, so it would either be too generous to catch a doubled pass or fail at random. The number of writes is exact and gives the same answer on every run. A failure also shows which call was repeated, which a duration would not.

For the expected writes I add a small function, `stored_sets`, beside `blob`, because the three pairs are the values that `blob` encodes. Both the direct test and the file test need them, and keeping them in one place stops the two from drifting apart. The alias `SetCalls` only shortens the vector-of-pairs type, and `std::pair` is the reason to include `<utility>`.

In the direct test I put the new checks into the two branches that are already there. When the result is anything but `NotOurs`, the writes must equal `stored_sets()`. This includes the rejected state, because its values stay in place and are not written a second time to undo anything. When the bytes are not this plug-in's, the list of writes must be empty, which is stricter than seeing that parameter 1 still reads 0.0.

Three values say little about a restore whose cost grows with the bank, so I also want a large state. I use 4096 values with ids from 1000 upwards and a plug-in state of 1 MiB, once as a bare blob and once inside a preset file. The expectation is exactly three calls and 4096 writes in stored order. An implementation that called `restore_values` once per value would leave 4098 calls. By the interface's contract each of those restores also snaps every smoother, which is the kind of growth this case should catch.

The ids of the large case do not belong to the test bank, and that is deliberate. They are recorded but not stored, so the case needs no larger bank. For the 1 MiB state I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings in full. The restore entry is checked by how it begins, and the list of writes covers every value behind it.

For the fixture I turn the body of `printed` into `load`, which returns the text together with the calls and the writes. `printed` stays as a thin wrapper that returns only the text. The existing line checks therefore keep their form and their meaning, and the order of writing the file, setting verbose, loading and clearing verbose stays as it is.

The new fixture test then runs a table through real files: a bare blob, a preset file, a blob with an empty plug-in state, a rejected state, another plug-in's blob and a missing file. The empty state must end after the extra state. The last two must leave both lists empty. Each case runs with verbose off and on, because printing the success line must not cost another pass over the state.

One thing I rely on is that `load_state_file` does nothing to the bank beyond applying the bytes. Its declared contract is to read the path, apply it and report the outcome, so an exact comparison of the call list is justified. If it also snapped the smoothers by itself, the recording bank would log that as an extra call and the test would fail, which is right for work that the restore has already done. The opening comment of the test file should mention the counting too, since the tests no longer look only at results and log lines.

@@ -3,6 +3,8 @@
  * apply_state_blob and compares the result and the recorded calls on the parameter bank. The
  * fixture tests go through load_state_file with real paths and compare the exact line it logs.
  * Inputs that cannot be used must leave the plug-in without a single recorded call.
+ * A restore delays the start of the program, so the tests also pin how much work it does: one
+ * set_plain per stored value, in one pass. They count calls and never measure time.
  */
 #include "framework/standalone/state_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/files.h"
@@ -37,6 +40,15 @@
 std::string blob(std::string_view plugin_state, std::string_view extra = "x", std::uint64_t id = kTesterId) {
     const StateValue values[] = {{1, 40.0}, {99, 5.0}, {7, 60.0}};
     return StateBlob::encode(id, values, plugin_state, extra);
+}
+
+// The bank's record of its set_plain calls: host id and plain value, in call order.
+using SetCalls = std::vector<std::pair<std::uint32_t, double>>;
+
+// The set_plain calls that one restore of blob()'s values makes. The bank's list of calls has one
+// line per restore and none for a lone set_plain, so a value written twice may show only here.
+SetCalls stored_sets() {
+    return {{1, 40.0}, {99, 5.0}, {7, 60.0}};
 }
 
 // Wraps a blob in preset metadata, which apply_state_blob strips again before decoding.
@@ -84,10 +96,49 @@
         if (c.result.kind != StateApplied::Kind::NotOurs) {
             EXPECT_EQ(plugin.bank->get_plain(1), 40.0);
             EXPECT_EQ(plugin.bank->get_plain(7), 60.0);
+            // Each stored value is written once, also when the plug-in state is rejected after it.
+            EXPECT_EQ(plugin.bank->set_calls, stored_sets());
         } else {
             // restore_values did not run, so the parameter still has its starting value.
             EXPECT_EQ(plugin.bank->get_plain(1), 0.0);
+            EXPECT_TRUE(plugin.bank->set_calls.empty());
         }
+    }
+}
+
+// The number of calls must not grow with the state: many values still go to the bank in a single
+// restore, and a large plug-in state is handed over once and whole.
+TEST(StateFile, RestoresALargeStateInOnePass) {
+    constexpr std::uint32_t kValues = 4096;
+    std::vector<StateValue> values;
+    SetCalls sets;
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+        // The test bank has none of these ids. It records the writes all the same, so the case
+        // needs no larger bank.
+        const std::uint32_t id = 1000 + i;
+        values.push_back({id, static_cast<double>(i)});
+        sets.emplace_back(id, static_cast<double>(i));
+    }
+    const std::string state(std::size_t{1} << 20, 's');
+    const std::string bare = StateBlob::encode(kTesterId, values, state, "x");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bare blob", bare},
+        {"preset file holding the same blob", in_preset_file(bare)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatePlugin plugin;
+        EXPECT_EQ(apply_state_blob(plugin, c.bytes), StateApplied{});
+        ASSERT_EQ(plugin.bank->calls.size(), 3u);
+        EXPECT_TRUE(plugin.bank->calls[0].starts_with("restore 1000=0 1001=1 1002=2 "));
+        EXPECT_EQ(plugin.bank->calls[1], "extra x");
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(plugin.bank->calls[2] == "state " + state);
+        EXPECT_EQ(plugin.bank->set_calls, sets);
     }
 }
 
@@ -107,8 +158,15 @@
         fs::remove_all(root_);
     }
 
-    // What loading a file of these bytes prints; no bytes: no file at all.
-    std::string printed(const std::optional<std::string>& bytes, bool verbose) {
+    // What one load leaves behind: the text it logs and the calls it makes on the plug-in's bank.
+    struct Loaded {
+        std::string text;
+        std::vector<std::string> calls;
+        SetCalls sets;
+    };
+
+    // Loads a file of these bytes into a new plug-in; no bytes: no file at all.
+    Loaded load(const std::optional<std::string>& bytes, bool verbose) {
         // The same file name is used by each call, so a case without bytes must delete what the
         // previous call wrote.
         const fs::path file = root_ / "kit.state";
@@ -120,7 +178,11 @@
         LineSink sink;
         load_state_file(plugin, file, sink.log());
         set_verbose(false);
-        return sink.text();
+        return {sink.text(), plugin.bank->calls, plugin.bank->set_calls};
+    }
+    // Only the text of such a load.
+    std::string printed(const std::optional<std::string>& bytes, bool verbose) {
+        return load(bytes, verbose).text;
     }
     std::string path() const { return (root_ / "kit.state").string(); }
 
@@ -137,6 +199,34 @@
     EXPECT_EQ(printed(blob("bad"), false),
               path() + " parsed but Tester's load_state rejected the extra bytes: not a state of mine\n");
     EXPECT_EQ(printed(std::nullopt, true), "failed to read state " + path() + ": No such file or directory\n");
+}
+
+// The log line reads the same whether a file was applied once or twice, so this test compares the
+// calls on the bank. Verbose only adds a line of text and must not cost another pass.
+TEST_F(StateFileLines, AppliesAFileAtMostOnce) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+        std::vector<std::string> calls;
+        SetCalls sets;
+    };
+    const Case cases[] = {
+        {"bare blob", blob("{}"), {"restore 1=40 99=5 7=60", "extra x", "state {}"}, stored_sets()},
+        {"preset file", in_preset_file(blob("{}")), {"restore 1=40 99=5 7=60", "extra x", "state {}"},
+         stored_sets()},
+        {"empty plug-in state", blob(""), {"restore 1=40 99=5 7=60", "extra x"}, stored_sets()},
+        {"rejected state", blob("bad"), {"restore 1=40 99=5 7=60", "extra x", "state bad"}, stored_sets()},
+        {"another plug-in's blob", blob("{}", "x", plugin_id("bklm.other")), {}, {}},
+        {"missing file", std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (verbose ? ", verbose" : ", quiet"));
+            const Loaded loaded = load(c.bytes, verbose);
+            EXPECT_EQ(loaded.calls, c.calls);
+            EXPECT_EQ(loaded.sets, c.sets);
+        }
+    }
 }
 
 // The folder is caught before read_file is called, so the reason is the system's text for EISDIR.
